When a conversion fails, the `lunar` and `solar` commands refuse with one message that says the date does not exist or is outside the tables. `lunar` says this even of a real date such as 1900-01-15, and quotes a year range that seems to include it. `solar` says it when only the leap month is wrong. The refusal should give the actual cause: for `lunar`, the solar dates covered; for `solar`, a year outside the tables, a leap month the year lacks, or a month too short. The lower year in the `terms` refusal should follow the tables too. Exit status and successful output stay as they are.

The fault is in what the refusals claim, not in the conversions. `lunar_date_of_solar` and `solar_date_of_lunar` both return an empty optional for any failure, and the commands turn that empty result into one sentence joining two causes with 或: the date does not exist, or it is outside the tables. The user has to guess which one applies, and for some inputs the range printed beside it points to the wrong answer.

In `LunarCommand` the first half of the sentence is simply false. The comment above the conversion already says that `parse_date` refuses a malformed or nonexistent date, so an empty result comes from the tables. The message should therefore speak of the range alone.

The range it prints is also in the wrong calendar for this command. With tables for the lunar years 1900 to 2102, the input 1900-01-15 gives 日期不存在或超出农历表的范围（农历1900-2102年）：1900-01-15 today. The date exists, and its year looks covered. The real cause is that lunar year 1900 begins on 31 January 1900, so the date still belongs to lunar 1899. The new message drops the claim of nonexistence and adds 公历1900-01-31至 followed by the last solar day covered, which makes the refusal understandable.

I compute those two solar dates instead of writing them as literals. The first is the conversion of month 1, day 1 of `kTableFirstYear`. The last is the final day of the final month of `kTableLastYear`, with its length taken from `lunar_month_length`. A leap month 12 would follow the ordinary month 12, so I ask `leapMonthOfYear` whether the last year has one and use the code from `leap_code_of` in that case. If either conversion returned nothing, the text would fall back to the lunar years alone, so building a refusal never dereferences an empty optional.

For `solar`, the input already has a month from 1 to 12 and a day from 1 to 30 when it reaches the conversion, because the bounds check in `parse_date_fields` refuses anything else. That leaves three causes: the year is outside the tables, the year has no such leap month, or the month has 29 days and day 30 was asked for. `has_lunar_year` and `lunar_month_length` separate them, since the latter is documented to return 0 when the year has no such month. Ordinary months exist in every lunar year, so a length of 0 can only concern a leap month.

Take 2024-02-15 with `--leap`. Lunar 2024 has no leap month, so month code 22 has no conversion, and today's text is 农历日期不存在或超出农历表的范围（农历1900-2102年）：2024-02-15 闰月. The new text is 农历日期不存在（农历2024年没有闰月）：2024-02-15 闰月. For 2023-03-01 with `--leap` the year does have a leap month, but it follows month 2, so the message reads 农历日期不存在（农历2023年的闰月是闰2月）：2023-03-01 闰月. That tells the user which month to ask for.

I considered checking the year, month and day before calling `solar_date_of_lunar`, which would make each cause a separate early refusal. That would give the command its own rule about which dates are valid beside the engine's rule, and the two could drift apart. Looking for the cause only after the conversion has returned nothing leaves the accept-or-refuse decision where it is. It also means that accepted dates do no extra work, which matters if many are converted in a row.

`TermsCommand` has a smaller form of the same problem. Its check compares the year with `orvane::kTableFirstYear`, but the message spells out 1900 as a literal, while the upper bound in the same message is computed. With tables that start in 1900 the text does not change. If the first year ever moves, the refusal moves with the check instead of naming a bound that is no longer enforced.

Everything still goes through `Refusal`, so the exit status for refused input is unchanged, and the strings stay in the same encoding as the literals around them. The text after the colon keeps its form, including the 闰月 suffix. The wording before it does change for `lunar` and `solar`, so anything that matches the whole joined phrase still has to be checked. A nonexistent lunar date keeps 农历日期不存在 at the start.

Tests should pin down one input per cause: 1900-01-15 for `lunar`, and for `solar` a year before 1900, 2024-02-15 with `--leap`, 2023-03-01 with `--leap`, and day 30 of a 29-day month. It is also worth feeding both solar dates printed by the `lunar` refusal back into `lunar`. Each should convert, and the day before the first and the day after the last should both be refused, which shows that the printed range is exact.

@@ -16,6 +16,25 @@
     return "农历" + std::to_string(orvane::kTableFirstYear) + "-" + std::to_string(orvane::kTableLastYear) + "年";
 }
 
+// A solar date in the form the commands take, YYYY-MM-DD.
+std::string date_text(const orvane::SolarDate& date) {
+    const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+}
+
+// The range of the tables with the solar dates it covers: a solar date early in the first year
+// still belongs to the lunar year before it, so the lunar years alone would mislead.
+std::string table_range_with_solar_dates() {
+    const int lastYear = orvane::kTableLastYear;
+    // A leap month 12 would follow month 12 and close the year in its place.
+    const int lastMonth = orvane::leapMonthOfYear(lastYear) == 12 ? orvane::leap_code_of(12) : 12;
+    const int lastDay = orvane::lunar_month_length(lastYear, lastMonth);
+    const auto first = orvane::solar_date_of_lunar({orvane::kTableFirstYear, 1, 1});
+    const auto last = orvane::solar_date_of_lunar({lastYear, lastMonth, lastDay});
+    if (!first || !last) return table_range();
+    return table_range() + "，公历" + date_text(*first) + "至" + date_text(*last);
+}
+
 // Writes its JSON itself, so the inherited run only parses that text back into a tree.
 class LunarCommand : public WritingCommand {
 public:
@@ -28,7 +47,8 @@
         // conversion result here comes from the lunar tables themselves.
         orvane::SolarDate solar = parse_date(date_);
         auto lunar = orvane::lunar_date_of_solar(solar);
-        if (!lunar) throw Refusal("日期不存在或超出农历表的范围（" + table_range() + "）：" + to_gbk(date_));
+        if (!lunar)
+            throw Refusal("日期超出农历表的范围（" + table_range_with_solar_dates() + "）：" + to_gbk(date_));
         out.begin_object();
         out.member("lunarYear", lunar->year);
         out.member("lunarMonthCode", lunar->monthCode);
@@ -58,7 +78,7 @@
         orvane::LunarDate lunar{parts.year, parts.month + (leap_ ? 20 : 0), parts.day};
         auto solar = orvane::solar_date_of_lunar(lunar);
         if (!solar)
-            throw Refusal("农历日期不存在或超出农历表的范围（" + table_range() + "）：" + to_gbk(date_) + (leap_ ? " 闰月" : ""));
+            throw Refusal(reason_not_converted(lunar) + "：" + to_gbk(date_) + (leap_ ? " 闰月" : ""));
         return {{"solarYear", solar->year}, {"solarMonth", solar->month}, {"solarDay", solar->day}};
     }
 
@@ -74,6 +94,24 @@
         return shape;
     }
 
+    // Why the conversion found no solar date; the month and day are already within the rough
+    // bounds above, so the year, the leap month or the month's length is at fault.
+    static std::string reason_not_converted(const orvane::LunarDate& lunar) {
+        if (!orvane::has_lunar_year(lunar.year))
+            return "农历日期超出农历表的范围（" + table_range() + "）";
+        const std::string missing = "农历日期不存在（农历" + std::to_string(lunar.year) + "年";
+        const int length = orvane::lunar_month_length(lunar.year, lunar.monthCode);
+        if (length == 0) {
+            // Every year has the months 1-12, so only a leap month can be missing.
+            const int leapMonth = orvane::leapMonthOfYear(lunar.year);
+            if (leapMonth == 0) return missing + "没有闰月）";
+            return missing + "的闰月是闰" + std::to_string(leapMonth) + "月）";
+        }
+        const std::string month = std::to_string(orvane::base_month(lunar.monthCode));
+        return missing + (orvane::is_leap_code(lunar.monthCode) ? "闰" : "") + month + "月只有" +
+               std::to_string(length) + "天）";
+    }
+
     std::string date_;
     bool leap_ = false;
 };
@@ -86,7 +124,7 @@
         int year = parse_year(year_);
         const int lastYear = orvane::kTableLastYear - 1;  // the 小寒 closing a year needs the next one
         if (year < orvane::kTableFirstYear || year > lastYear)
-            throw Refusal("年份应在1900-" + std::to_string(lastYear));
+            throw Refusal("年份应在" + std::to_string(orvane::kTableFirstYear) + "-" + std::to_string(lastYear));
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         // One entry for each j from 1 to 12, and each entry pairs a jie with a qi; k is printed
         // with it so that the table row is visible.
